Simplify how an FTN network's waiting nodes are parsed, decoded and loaded, without changing any result. Today the address parser repeats the same parse, check and copy for each part of an address. The decoding of a single callout entry sits inside the loop that also applies the node limit, and the flow file names depend on a list of letters matched up by index. The load function mixes list handling, counting and the building of each row. The rules for one node should be readable and changeable apart from the loops around them. Accepted addresses, file names and their order, table rows, the listed count and load statuses must stay as they are.

The work on one node goes through several steps: an entry of the "callout" array becomes a key and a flag, the key becomes an address, the address becomes four flow file names, and a node with mail becomes a row. The results are right today. The trouble is that most of these steps are written inside something else, so a reader has to separate the rule for a node from the bookkeeping around it.

The address parser shows it most plainly. take_part returns std::optional<uint16_t>, so parse_ftn_address keeps a variable named part, assigns to it inside a condition, tests it, and then copies it into a field. That happens four times, for zone, net, node and point. The optional carries nothing that a bool and the destination field would not carry, because every failure ends in the same std::nullopt.

I therefore let take_part write into a uint16_t& and return bool, which is the shape take_char already has. The grammar then reads as one condition in the order of the text: a part, ':', a part, '/', a part. The optional point becomes a second short condition: if a '.' is taken, a part must follow it.

The one subtlety is what a failed take_part leaves behind. For the key 000001:2/3, std::from_chars succeeds with the value 1 and six digits, and the length test then refuses it. In the present lines that 1 stays in a local variable; in the new ones it has already reached a.zone. This does no harm, because parse_ftn_address returns std::nullopt and its local FtnAddress is dropped, but the comment on take_part should say that the value may be written even when the answer is false. The text itself is still consumed only on success.

Two more keys confirm that the grammar is unchanged. For 1:261/38, both versions give zone 1, net 261, node 38 and the default point 0, since no '.' follows the node. For 1:2/3.4x, both take 4 as the point, find x left over, and refuse the key through the final test that it is empty. A key such as 1:2/3. is also refused by both, because the '.' is taken and no digits follow.

In decode_callouts the loop body does two jobs: it stops at kFtnMaxNodes, and it digs through value and callout_config for the flag. I move the second job into decode_callout, which turns one entry into one FidoCallout. The two nested if statements become two pointer lookups and one test, and the comment about an entry lacking these members moves with the rule it explains.

That leaves the limit, which the function applies twice today: once through std::min in the reserve call and again as a break inside the loop. I compute the count once and use it both for reserving and as the loop bound. A list of 65536 entries still yields the first 65535 in file order, and an empty array still yields an empty vector rather than std::nullopt. Going through the array by index is safe here, because json_array returns nullptr for anything that is not an array, and that case has already returned.

The flow file names are built with an array of flavour letters, an index shared with the result array, and a format string in which the letter is completed by "lo". The four names differ only in their extension, so I format the eight hex digits once, join them to the outbound directory once, and append the four extensions in the returned list. For 1:261/38 the stem is 01050026, and the names end in 01050026.clo, .flo, .dlo and .ilo, in the same order as now.

Appending after join_path rather than before it gives the same path, because join_path places the name after the directory and chooses the separator by looking at the directory alone. The buffer shrinks with the text it holds: net and node are uint16_t, so each needs at most four hex digits, and eight characters plus the terminator fit in nine bytes.

The loop in load_ftn_nodes is the largest mixture. It checks for a hang-up, parses the key, adds up the waiting bytes, skips nodes without an address or mail, fills a row and appends it. I give the middle of that to waiting_row, which returns std::optional<FtnNode> and is empty for both kinds of skipped node. The loop keeps what belongs to the load as a whole: the hang-up check before each node, and the append.

The memcpy into the row deserves care, since it does not check the length itself and depends on the key having been parsed. In waiting_row the parse and the copy sit in one short function, so that dependence is easy to see. The comment in parse_ftn_address that names the function relying on the bounded length has to name waiting_row from now on. I considered passing an already parsed address into the helper, but that would separate the copy from the check that makes it valid.

Around that loop, nodes is an optional that has to be dereferenced for every element, with a separate count that turns a missing list into 0. I set listed from the optional first and then move its contents into a plain vector, using an empty one when nothing was decoded. The distinction between a list that does not decode and one with no nodes therefore still reaches the caller through listed, which stays -1 in the first case and becomes 0 in the second. In both cases alloc_records is still asked for room for 0 records, and the load still ends as loaded unless that request fails.

I looked at writing straight into block.get()[waiting] and raising the counter only when the node qualifies, which would avoid the optional row. However, the block is left uninitialised, so the helper would have to take an output reference to unset memory and define what it leaves there on failure. Returning a complete row is simpler, and copying such a small record is cheap next to opening up to four flow files for each node. I also leave the public signatures alone, because the door's check, the fuzz target and the network tables code call these functions directly.

Since behaviour is meant to stay fixed, the tests should pin results rather than the new helpers. The cases worth having are 65535 and 65536 as a part, six digits with leading zeros, a trailing '.', and leftover text after a point. For the names, a net and node that need zero padding, checked in all four positions, guard the order. For the load, a list mixing an invalid key, a node without mail and a node with mail should give one row with its flag and byte count, while listed still counts all three entries.

@@ -22,16 +22,16 @@
 namespace {
 
 // One to five decimal digits of at most 65535 at the front of text,
-// consumed.
-std::optional<uint16_t> take_part(std::string_view& text) {
-  uint16_t value = 0;
+// consumed into value. When the answer is false, text is as it was, but
+// value may have been written.
+bool take_part(std::string_view& text, uint16_t& value) {
   // from_chars takes no sign or leading space for an unsigned type and reports 65536 as out of
   // range. It does accept leading zeros, so the length test is what refuses 000001.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const auto digits = static_cast<std::size_t>(end - text.data());
-  if (error != std::errc{} || digits > 5) return std::nullopt;
+  if (error != std::errc{} || digits > 5) return false;
   text.remove_prefix(digits);
-  return value;
+  return true;
 }
 
 bool take_char(std::string_view& text, char c) {
@@ -40,46 +40,57 @@
   return true;
 }
 
+// One entry of the "callout" array. An entry without the members below
+// still counts as a node and keeps the default flag.
+FidoCallout decode_callout(const Json& entry) {
+  FidoCallout node;
+  node.key = json_text(entry, "key");
+  const Json* value = json_member(entry, "value");
+  const Json* config = value != nullptr ? json_member(*value, "callout_config") : nullptr;
+  if (config != nullptr) node.auto_callouts = json_bool(*config, "auto_callouts");
+  return node;
+}
+
 std::optional<std::vector<FidoCallout>> decode_callouts(std::string_view text) {
   const Json doc = parse_json(text);
   const Json* list = json_array(doc, "callout");
   // No "callout" array gives nullopt, while an empty array gives an empty list; load_ftn_nodes
   // reports the two differently through listed.
   if (list == nullptr) return std::nullopt;
+  const std::size_t count = std::min(list->size(), kFtnMaxNodes);
   std::vector<FidoCallout> nodes;
-  nodes.reserve(std::min(list->size(), kFtnMaxNodes));
-  for (const Json& entry : *list) {
-    if (nodes.size() == kFtnMaxNodes) break;
-    FidoCallout node;
-    node.key = json_text(entry, "key");
-    // An entry without these members still counts as a node and keeps the default flag.
-    if (const Json* value = json_member(entry, "value")) {
-      if (const Json* config = json_member(*value, "callout_config")) {
-        node.auto_callouts = json_bool(*config, "auto_callouts");
-      }
-    }
-    nodes.push_back(std::move(node));
-  }
+  nodes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(decode_callout((*list)[i]));
   return nodes;
+}
+
+// The table's row for a listed node, or nothing when its key spells no
+// address or no mail waits for it.
+std::optional<FtnNode> waiting_row(const FidoCallout& node, const std::string& outbound_dir) {
+  const std::optional<FtnAddress> address = parse_ftn_address(node.key);
+  if (!address) return std::nullopt;
+  const int64_t bytes = ftn_bytes_waiting(outbound_dir, *address);
+  if (bytes == 0) return std::nullopt;
+  FtnNode row;
+  // Four parts of five digits and three separators make the 23; the parse above must come first,
+  // as nothing here checks the length.
+  std::memcpy(row.address.data(), node.key.data(), node.key.size());  // at most 23 bytes
+  row.auto_callouts = node.auto_callouts;
+  row.bytes_waiting = bytes;
+  return row;
 }
 
 }  // namespace
 
 std::optional<FtnAddress> parse_ftn_address(std::string_view key) {
   FtnAddress a;
-  std::optional<uint16_t> part = take_part(key);
-  if (!part || !take_char(key, ':')) return std::nullopt;
-  a.zone = *part;
-  if (!(part = take_part(key)) || !take_char(key, '/')) return std::nullopt;
-  a.net = *part;
-  if (!(part = take_part(key))) return std::nullopt;
-  a.node = *part;
-  if (take_char(key, '.')) {
-    if (!(part = take_part(key))) return std::nullopt;
-    a.point = *part;
+  if (!take_part(key, a.zone) || !take_char(key, ':') || !take_part(key, a.net) ||
+      !take_char(key, '/') || !take_part(key, a.node)) {
+    return std::nullopt;
   }
+  if (take_char(key, '.') && !take_part(key, a.point)) return std::nullopt;
   // The whole key must be used up, so 1:2/3.4x is refused. This also bounds an accepted key's
-  // length, which load_ftn_nodes relies on when it copies one.
+  // length, which waiting_row relies on when it copies one.
   if (!key.empty()) return std::nullopt;
   return a;
 }
@@ -90,17 +101,12 @@
 }
 
 std::array<std::string, 4> ftn_flow_files(const std::string& outbound_dir, FtnAddress address) {
-  std::array<std::string, 4> files;
-  const char flavours[] = {'c', 'f', 'd', 'i'};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    char name[16];
-    // Only net and node enter the name, in hex: 1:261/38 gives 01050026.clo, then .flo, .dlo and
-    // .ilo. That is 12 characters and a terminator, within the 16.
-    std::snprintf(name, sizeof name, "%04x%04x.%clo", unsigned{address.net}, unsigned{address.node},
-                  flavours[i]);
-    files[i] = join_path(outbound_dir, name);
-  }
-  return files;
+  // Only net and node enter the name, in hex: 1:261/38 gives 01050026.clo, then .flo, .dlo and
+  // .ilo. What they share is eight digits, and the terminator makes nine.
+  char stem[9];
+  std::snprintf(stem, sizeof stem, "%04x%04x", unsigned{address.net}, unsigned{address.node});
+  const std::string base = join_path(outbound_dir, stem);
+  return {base + ".clo", base + ".flo", base + ".dlo", base + ".ilo"};
 }
 
 int64_t ftn_bytes_waiting(const std::string& outbound_dir, FtnAddress address) {
@@ -122,28 +128,19 @@
   if (listed != nullptr) *listed = -1;
   const std::optional<std::string> text = read_json_file(join_path(net.net_dir, kFidoCalloutName));
   if (!text) return LoadStatus::absent;
-  const std::optional<std::vector<FidoCallout>> nodes = decode_fido_callout(*text);
-  const std::size_t count = nodes ? nodes->size() : 0;
-  if (listed != nullptr && nodes) *listed = static_cast<int32_t>(count);
+  std::optional<std::vector<FidoCallout>> decoded = decode_fido_callout(*text);
+  if (listed != nullptr && decoded) *listed = static_cast<int32_t>(decoded->size());
+  // From here on a list that does not decode is loaded like an empty one.
+  const std::vector<FidoCallout> nodes = std::move(decoded).value_or(std::vector<FidoCallout>{});
   // Room for every listed node, since how many have mail is known only after the loop.
-  MallocPtr<FtnNode> block = alloc_records<FtnNode>(static_cast<int64_t>(count));
+  MallocPtr<FtnNode> block = alloc_records<FtnNode>(static_cast<int64_t>(nodes.size()));
   if (!block) return LoadStatus::out_of_memory;
   const std::string outbound = ftn_outbound_dir(net);
   int32_t waiting = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const FidoCallout& node : nodes) {
     if (console_hang_up_pending()) break;  // the report will not be seen
-    const FidoCallout& node = (*nodes)[i];
-    const std::optional<FtnAddress> address = parse_ftn_address(node.key);
-    if (!address) continue;
-    const int64_t bytes = ftn_bytes_waiting(outbound, *address);
-    if (bytes == 0) continue;
-    FtnNode row;
-    // Four parts of five digits and three separators make the 23; the parse above must come first,
-    // as nothing here checks the length.
-    std::memcpy(row.address.data(), node.key.data(), node.key.size());  // at most 23 bytes
-    row.auto_callouts = node.auto_callouts;
-    row.bytes_waiting = bytes;
-    block.get()[waiting++] = row;
+    const std::optional<FtnNode> row = waiting_row(node, outbound);
+    if (row) block.get()[waiting++] = *row;
   }
   table = {std::move(block), waiting};
   return LoadStatus::loaded;
